The offset-direction tests describe the same setup more than once. The record data for a curve offset from the line (1, 0, 0) to (2, 0, 0) with no stored side is spelled out by hand both in the swept-face builder and in the test for missing distance or side. The face's key is also a literal 8 in one test that has to follow the builder's numbering. A layout or key change must therefore be made twice, and a missed copy is hard to spot. State each of these facts once, and keep every case, tolerance and record as it is today.

`SweptFace` and the `NoOffsetWithoutDistanceOrSide` test both need the same two records: a type 100 line from (1, 0, 0) to (2, 0, 0), and a type 110 curve offset from it whose stored direction is zero. Each of them writes those records itself, with its own `origin` and `along` arrays and its own list of doubles. Nothing ties the two versions together.

The two lists are also grouped differently, which makes them hard to compare. `SweptFace` writes the distance, the zero direction, the frame and two trailing zeros as one run of 18 doubles. The lambda `data` in the other test writes four doubles and then, for mode 2 only, another 14. A reader has to count to see that the mode 2 bytes agree.

I check that they do agree before merging them. For mode 2 and distance 0.5, `SweptFace` gives two zeros, the integer 2, then 0.5, six zeros, the nine axis values and two zeros. The lambda gives two zeros, the integer 2, then 0.5 and three zeros, and then three zeros, the nine axis values and two zeros. The order and the values match, so one function can serve both places.

The second problem is the key of the face. Inside `SweptFace` it is the eighth name of a local enum, and in `FaceTakesTheSideItsEdgeLiesOn` it is `faceKey = 8`. A comment in the builder admits the coupling and asks whoever inserts a key to follow it in the caller. If that is forgotten, the conversion starts from the wrong object, and the failure says little about the cause. The other test repeats the numbers 1 and 2 for `basis` and `derived` in the same way.

I put the keys into a struct `Keys` of `static constexpr std::int32_t` members. The test support code already describes its cube and cylinder that way, so the form is familiar. I prefer it to moving the enum to namespace scope, because bare names such as `face` and `curve` would then be hidden by the local variables of the same names in the tests. Qualified names such as `Keys::face` avoid that, and the comment that asks for manual bookkeeping is no longer needed.

The vertex, point and coordinate records use pairs of keys: 20 and 21, 22 and 23, 24 and 25. These become `Keys::vertex`, `Keys::point` and `Keys::where`, each holding the first key of its pair, with `+ i` in the loop. The numbers stay the same, so the edge still names vertices 20 and 21.

`OffsetLineRecords(mode, distance)` returns the line and the derived curve. I keep the lambda's split between the direction and the frame, because the mode decides whether a frame is present. In mode 1 with distance 0.5 the data is two zeros, the integer 1, then 0.5 and three zeros, exactly as the lambda writes it now. Writing the frame in mode 1 as well would change what that case tests, namely that there is no axis to compute a side from.

I return whole records and not only the bytes of the derived curve. If just the data were shared, both users would still have to write the basis line and the child reference, and those are half of the repetition. `ReadCgmObjects` takes a vector of records, so the curve test can pass the result straight to it, and `SweptFace` can start its own list from it.

The line itself appears in several forms: as the basis, as the edge's curve at the given height, as the two end points written in the loop, and as the expected points in the checks. `LinePoint(u, height)` gives (1 + u, 0, height), and `LineRecordData(height)` gives the record data of the same line. With height 0 this is the basis, and with height 0.5 it starts at (1, 0, 0.5), the values that `at` holds today. I keep the two as small separate functions because one produces a point and the other a stream layout.

Using `LinePoint` in the expectations does not make the checks circular. The expected value is still plain arithmetic on the inputs, and the actual value still comes from the decoder. For height -0.5 and `u` = 0.5 the face test compares the surface with (1.5, 0, -0.5) both before and after the change. For the case with the computed side, the curve's ends are compared with (1, 0, -0.5) and (2, 0, -0.5), also as before.

The order of the records deserves care even though they refer to one another by key. `SweptFace` now takes the line and the derived curve first, and then appends the extrusion, fin, edge curve, edge, loop and face. That is the order of the present initializer, and the six records for the two ends still come last. The stream handed to the reader should therefore be the same, so I don't have to argue that position is irrelevant.

For the appending I use `push_back` for each record, as the loop for the ends already does. Inserting a braced list of braced records would be a little shorter, but it relies on overload resolution over nested braces, and the saving is not worth that. The values `sweep`, `sense` and `loopData` are still taken exactly once each.

I leave the tolerances alone: 1e-3 for the face, because the surface may be approximated, and 1e-6 for the ends of the curve. I also keep the `distance` parameter of `SweptFace`, although its caller passes 0.5, since the offset distance is a property of the face being described and reads better at the call than as a hidden constant.

No new test is called for, because the outcome is the same set of cases with the same inputs. What should be pinned down is already there: the face on either side of the basis line, the three combinations of mode and distance, and both ends of each curve. All of these have to pass without any change to their numbers. If one fails after this, the cause would be a slip in the shared data, and there would be a single function to look at.

@@ -70,48 +70,82 @@
     }
 }
 
+// Keys of the records below.
+struct Keys {
+    static constexpr std::int32_t basis = 1;      // the line (type 100)
+    static constexpr std::int32_t derived = 2;    // the curve offset from it (type 110)
+    static constexpr std::int32_t extrusion = 3;  // the surface swept over derived
+    static constexpr std::int32_t fin = 4;
+    static constexpr std::int32_t curve = 5;  // the edge's line
+    static constexpr std::int32_t edge = 6;
+    static constexpr std::int32_t loop = 7;
+    static constexpr std::int32_t face = 8;
+    static constexpr std::int32_t vertex = 20;  // 20, 21
+    static constexpr std::int32_t point = 22;   // 22, 23
+    static constexpr std::int32_t where = 24;   // 24, 25, the coordinates
+};
+
+// The point at u on the line from (1, 0, height) to (2, 0, height). At height 0 this is the basis
+// line of the offsets.
+Kit_pnt LinePoint(double u, double height)
+{
+    return Kit_pnt(1 + u, 0, height);
+}
+
+// The record data of the same line, over [0, 1].
+std::vector<std::uint8_t> LineRecordData(double height)
+{
+    const double origin[3] = {1, 0, height}, along[3] = {1, 0, 0};
+    return rivu_test::CgmLineData(origin, along, 0, 1);
+}
+
+// The basis line and the curve offset from it by the distance, with no side stored.
+std::vector<CgmRecord> OffsetLineRecords(std::int32_t mode, double distance)
+{
+    rivu_test::CgmValues offset;
+    // The zero direction after the distance is what makes the decoder compute the side.
+    offset.Doubles({0, 0}).Int(mode).Doubles({distance, 0, 0, 0});
+    // Only mode 2 carries a frame after the direction: origin (0, 0, 0) and the axes x, y and z. In
+    // mode 1 the record ends with the zero direction, so there is no axis to compute a side from.
+    if (mode == 2) offset.Doubles({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0});
+    return {
+        {100, Keys::basis, {}, LineRecordData(0)},
+        {110, Keys::derived, {Keys::basis}, offset.Take()},
+    };
+}
+
 // A face on the extrusion along y of the basis line from (1, 0, 0) to
 // (2, 0, 0) offset by 0.5 with no side stored: one fin, u along the line at
 // v = 0, its edge between two vertices at the given height.
 std::vector<CgmRecord> SweptFace(double height, double distance)
 {
-    // The keys run from 1 in this order, which makes face 8. The caller passes that number as its
-    // own constant, so a key inserted before face has to be followed there.
-    enum : std::int32_t { basis = 1, derived, extrusion, fin, curve, edge, loop, face };
-    const std::int32_t vertex[2] = {20, 21}, point[2] = {22, 23}, where[2] = {24, 25};
-    const double origin[3] = {1, 0, 0}, along[3] = {1, 0, 0}, at[3] = {1, 0, height};
-    rivu_test::CgmValues offset;
-    offset.Doubles({0, 0}).Int(2);
-    // After the distance come the zero direction, then the frame: origin (0, 0, 0) and the axes x,
-    // y and z. The zeros in the direction are what make the decoder compute the side.
-    offset.Doubles({distance, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0});
     rivu_test::CgmValues sweep;
     sweep.Doubles({0, 1, 0, 0, 5, 1, 0, 0, 1}).Int(0).Int(0);
     rivu_test::CgmValues sense;
     sense.Byte(1).Byte(0);
     rivu_test::CgmValues loopData;
     loopData.Tagged(0).CgmShort(1).CgmShort(1).CgmShort(-1).Short(0).Short(1).Short(1);
-    // Records refer to one another by key, not by position: the edge names vertices 20 and 21,
-    // whose records are appended only below.
-    std::vector<CgmRecord> records = {
-        {100, basis, {}, rivu_test::CgmLineData(origin, along, 0, 1)},
-        {110, derived, {basis}, offset.Take()},
-        {210, extrusion, {derived}, sweep.Take()},
-        {150, fin, {extrusion}, rivu_test::CgmLine2DData(0, 0, 1, 0, 0, 1)},
-        {100, curve, {}, rivu_test::CgmLineData(at, along, 0, 1)},
-        {511, edge, {curve, vertex[0], vertex[1]}, sense.Take()},
-        {521, loop, {fin, edge}, loopData.Take()},
-        {512, face, {extrusion, loop}, {}},
-    };
+    std::vector<CgmRecord> records = OffsetLineRecords(2, distance);
+    records.push_back({210, Keys::extrusion, {Keys::derived}, sweep.Take()});
+    records.push_back(
+        {150, Keys::fin, {Keys::extrusion}, rivu_test::CgmLine2DData(0, 0, 1, 0, 0, 1)});
+    records.push_back({100, Keys::curve, {}, LineRecordData(height)});
+    // Records refer to one another by key, not by position: the edge names its two vertices, whose
+    // records are appended only below.
+    records.push_back(
+        {511, Keys::edge, {Keys::curve, Keys::vertex, Keys::vertex + 1}, sense.Take()});
+    records.push_back({521, Keys::loop, {Keys::fin, Keys::edge}, loopData.Take()});
+    records.push_back({512, Keys::face, {Keys::extrusion, Keys::loop}, {}});
     // Adds the two ends (1, 0, height) and (2, 0, height), each as a chain of vertex 510, point 13
     // and coordinates 10. These heights tell on which side of the basis line the face lies.
     for (int i = 0; i < 2; ++i) {
+        const Kit_pnt end = LinePoint(i, height);
         rivu_test::CgmValues xyz, none;
-        xyz.Doubles({1.0 + i, 0, height});
+        xyz.Doubles({end.x, end.y, end.z});
         none.Tagged(0);
-        records.push_back({10, where[i], {}, xyz.Take()});
-        records.push_back({13, point[i], {where[i]}, {}});
-        records.push_back({510, vertex[i], {point[i]}, none.Take()});
+        records.push_back({10, Keys::where + i, {}, xyz.Take()});
+        records.push_back({13, Keys::point + i, {Keys::where + i}, {}});
+        records.push_back({510, Keys::vertex + i, {Keys::point + i}, none.Take()});
     }
     return records;
 }
@@ -121,11 +155,10 @@
 // pair covers both keeping and turning the computed direction.
 TEST(CgmGeomOffsetDirectionTest, FaceTakesTheSideItsEdgeLiesOn)
 {
-    constexpr std::int32_t faceKey = 8;
     for (const double height : {0.5, -0.5}) {
         SCOPED_TRACE(height);
         const rivu_test::ConvertedFace converted =
-            rivu_test::ConvertFace(SweptFace(height, 0.5), faceKey);
+            rivu_test::ConvertFace(SweptFace(height, 0.5), Keys::face);
         ASSERT_EQ(converted.status, kitNoError);
         const Kit_SmartPtr<Kit_Face>& face = converted.face;
         ASSERT_TRUE(face && face->GetSurface()) << converted.Why();
@@ -135,7 +168,7 @@
             // The line v = 0 of the surface is the offset curve itself, from (1, 0, height) to (2,
             // 0, height). A surface on the wrong side would miss by 1, far more than the tolerance
             // of 1e-3.
-            EXPECT_NEAR((p - Kit_pnt(1 + u, 0, height)).Norm(), 0, 1e-3) << u;
+            EXPECT_NEAR((p - LinePoint(u, height)).Norm(), 0, 1e-3) << u;
         }
     }
 }
@@ -144,16 +177,6 @@
 // it lies on the basis line at z = 0.
 TEST(CgmGeomOffsetDirectionTest, NoOffsetWithoutDistanceOrSide)
 {
-    constexpr std::int32_t basis = 1, derived = 2;
-    const double origin[3] = {1, 0, 0}, along[3] = {1, 0, 0};
-    const auto data = [](std::int32_t mode, double distance) {
-        rivu_test::CgmValues v;
-        v.Doubles({0, 0}).Int(mode).Doubles({distance, 0, 0, 0});
-        // Only mode 2 carries the frame after the direction. In mode 1 the record ends with the
-        // zero direction, so there is no axis to compute a side from.
-        if (mode == 2) v.Doubles({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0});
-        return v.Take();
-    };
     struct Case {
         const char* name;
         std::int32_t mode;
@@ -170,19 +193,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rivu_test::CgmTestStream stream = rivu_test::ReadCgmObjects({
-            {100, basis, {}, rivu_test::CgmLineData(origin, along, 0, 1)},
-            {110, derived, {basis}, data(c.mode, c.distance)},
-        });
+        rivu_test::CgmTestStream stream =
+            rivu_test::ReadCgmObjects(OffsetLineRecords(c.mode, c.distance));
         Kit_SmartPtr<Kit_Body> body = Kit_Body::Create();
         g5r_CgmConversionReport report;
         g5r_CgmGeomDecoder decoder(*stream.reader, *body, report);
-        Kit_SmartPtr<Kit_Curve> curve = decoder.DecodeSpaceCurve(derived);
+        Kit_SmartPtr<Kit_Curve> curve = decoder.DecodeSpaceCurve(Keys::derived);
         ASSERT_TRUE(curve) << (report.diagnostics.empty() ? "" : report.diagnostics[0].reason);
         // Both ends are compared, so the result has to keep the basis line's length and direction
         // as well as its height.
-        EXPECT_NEAR((curve->GetStartPoint() - Kit_pnt(1, 0, c.z)).Norm(), 0, 1e-6);
-        EXPECT_NEAR((curve->GetEndPoint() - Kit_pnt(2, 0, c.z)).Norm(), 0, 1e-6);
+        EXPECT_NEAR((curve->GetStartPoint() - LinePoint(0, c.z)).Norm(), 0, 1e-6);
+        EXPECT_NEAR((curve->GetEndPoint() - LinePoint(1, c.z)).Norm(), 0, 1e-6);
     }
 }
 
